When a fuzz target stops on a broken promise, the log line holds only the promise's text. A settings failure does not say which export component was running, whether it happened before, during or after the load, or what status came back. A failed file write names neither the path nor the system's reason. Please make the log line carry these facts where they apply, so that a crash can be sorted from its log without a debugger. Lines must still begin with "broken promise: " and the present promise text, and what counts as a broken promise must stay the same.

`Require` prints one string, the promise's text, and then aborts. That text is a fixed literal at each call, so the log can only say which promise broke. For a fuzz target this line is the first thing a person reads about a crash, and it leaves out facts that the code held a moment earlier.

`SettingsOf` shows the gap best. It makes three calls that return a status, compares each with `noErr` inside the argument to `Require`, and thereby throws the value away. `ForEachExporter` then calls `SettingsOf` twice for each subtype, once before the load and once after it. A single text such as "the settings can be had" can therefore come from either subtype and from either side of the load. The difference matters: a failure before the load points at the component's defaults, while one after it points at what the load did.

Suppose `MovieExportSetSettingsFromAtomContainer` returns -50 for the '3gpp' component after a load. The present line reads "broken promise: the component takes back the settings it gave out". With the new code it reads "broken promise: the component takes back the settings it gave out (status -50; exporter '3gpp', after the load)". The beginning of the line is identical, so a search for the old text still finds it.

The most direct way to pass the extra facts is to build a longer string at each call of `Require`. I reject that because the argument is evaluated even when the promise holds, so every execution would pay for string building that is almost never used, and a fuzz target runs this path constantly. Instead, a small `RequireNoErr` takes the status as a number and formats it only on failure. Both it and `Require` end in one function, `ReportAndAbort`, so the format of the line is defined in one place.

The component and the step need a different route. `SettingsOf` receives only the open instance, not the subtype, and the seed maker calls it directly with that one argument, so its signature has to stay. I keep the subtype and the step in two file-local variables that `ForEachExporter` sets as it proceeds and `ReportAndAbort` reads. This also helps the targets' own checks: some of them call `Require` inside the load they hand over, and those messages then name the component and say "during the load" without any change in the targets. The variables are plain globals, which assumes that one process runs one load at a time; that is probably how these targets are run, since libFuzzer calls a target's input function sequentially within a process.

The subtype variable goes back to 0 when the loop ends. Otherwise a later failure outside the loop, such as a scratch file that cannot be written for the next input, would name the last component although it had nothing to do with it. With 0 the component part is omitted, and when there is no other detail either, the line is exactly what it is today, without empty parentheses. If a load throws, the reset does not happen, but an exception that escapes a fuzz target ends the process anyway.

`WriteFile` has the same weakness with different facts. If `path` is "/tmp/seeds/mpg4" and the folder does not exist, `fopen` gives null and the log says only "broken promise: the file is written". The new line adds "(/tmp/seeds/mpg4: No such file or directory)". I copy `errno` into a local before building the string, because the allocations for the string could overwrite it. The condition is the old one negated: a null file still skips `fwrite` and `fclose`, and a short write or a failed close still aborts. The comment above it therefore stays correct.

The check on refused loads keeps its meaning too. It fails when the status is not `noErr` and the images before and after differ, as now, but the message also gives the status with which the component refused. I considered adding the offset of the first differing byte and left it out: the status and the component already tell a reader where to start, and the crashing input reproduces the rest. `WriteScratchFile` gets the status of `FSMakeFSSpecFromPath` in the same way, since that call discards it just as `SettingsOf` does.

No check becomes looser or stricter, so an input that passes today still passes. If this deserves a test, a death test should pin three lines: a bare `Require` failure outside the loop, whose text must be unchanged; a failure inside a load, which must name the subtype and the step; and a failed `WriteFile`, which must contain the path. The words after the path come from the system, so a test should not compare them exactly.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/media/exporters/BuiltInExporters.h"
 #include "platform/movies/Movies.h"
@@ -25,19 +28,46 @@
 
 namespace fuzz {
 
+namespace {
+
+// Where ForEachExporter stands, for the log: the component's subtype (0 outside a run) and the step.
+OSType currentSubType = 0;
+const char* currentStep = "";
+
+// The promise comes first in the line; the detail and the component follow in parentheses.
+[[noreturn]] void ReportAndAbort(const char* what, const std::string& detail) {
+  std::string notes = detail;
+  if (currentSubType != 0) {
+    notes += notes.empty() ? "exporter '" : "; exporter '";
+    for (int shift = 24; shift >= 0; shift -= 8) notes += char(UInt8(currentSubType >> shift));
+    notes += std::string("', ") + currentStep;
+  }
+  if (!notes.empty()) notes = " (" + notes + ")";
+  std::fprintf(stderr, "broken promise: %s%s\n", what, notes.c_str());
+  std::abort();
+}
+
+// Require for a call's status, which the log then shows.
+void RequireNoErr(ComponentResult status, const char* what) {
+  if (status != noErr) ReportAndAbort(what, "status " + std::to_string(status));
+}
+
+}  // namespace
+
 // Aborting instead of returning makes libFuzzer treat the input as a crash, and what names the
 // promise in the log.
 void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "broken promise: %s\n", what);
-  std::abort();
+  if (!holds) ReportAndAbort(what, "");
 }
 
 void WriteFile(const std::string& path, const void* bytes, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // The short-circuit keeps fwrite and fclose from running on a null file; a short write or a
   // failed close also aborts.
-  Require(file && std::fwrite(bytes, 1, size, file) == size && std::fclose(file) == 0, "the file is written");
+  if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0) {
+    const int error = errno;
+    ReportAndAbort("the file is written", path + ": " + std::strerror(error));
+  }
 }
 
 FSSpec WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -46,7 +76,7 @@
   static const TempDir folder(std::getenv("TMPDIR") || access("/dev/shm", W_OK) != 0 ? nullptr : "/dev/shm");
   WriteFile(folder.file(name), data, size);
   FSSpec spec{};
-  Require(FSMakeFSSpecFromPath(folder.file(name).c_str(), &spec) == noErr, "the scratch file has an FSSpec");
+  RequireNoErr(FSMakeFSSpecFromPath(folder.file(name).c_str(), &spec), "the scratch file has an FSSpec");
   return spec;
 }
 
@@ -54,10 +84,10 @@
 // output aborts the run; the container is released once its bytes are in the image.
 test_support::AtomImage SettingsOf(MovieExportComponent exporter) {
   QTAtomContainer settings = nullptr;
-  Require(MovieExportGetSettingsAsAtomContainer(exporter, &settings) == noErr, "the settings can be had");
-  Require(QTValidateAtomContainer(settings) == noErr, "the settings given out are a well-formed container");
-  Require(MovieExportSetSettingsFromAtomContainer(exporter, settings) == noErr,
-          "the component takes back the settings it gave out");
+  RequireNoErr(MovieExportGetSettingsAsAtomContainer(exporter, &settings), "the settings can be had");
+  RequireNoErr(QTValidateAtomContainer(settings), "the settings given out are a well-formed container");
+  RequireNoErr(MovieExportSetSettingsFromAtomContainer(exporter, settings),
+               "the component takes back the settings it gave out");
   test_support::AtomImage image = test_support::ImageOf(settings);
   QTDisposeAtomContainer(settings);
   return image;
@@ -65,16 +95,21 @@
 
 void ForEachExporter(const std::function<ComponentResult(MovieExportComponent)>& load) {
   for (OSType subType : kExporterSubTypes) {
+    currentSubType = subType;
+    currentStep = "before the load";
     MovieExportComponent exporter = OpenDefaultComponent(MovieExportType, subType);
     Require(exporter != nullptr, "the export component opens");
     const test_support::AtomImage before = SettingsOf(exporter);
+    currentStep = "during the load";
     const ComponentResult status = load(exporter);
+    currentStep = "after the load";
     const test_support::AtomImage after = SettingsOf(exporter);  // checked whether the load was taken or not
     // A load that succeeds may change the settings; only a refused one must leave the bytes
     // identical.
-    if (status != noErr) Require(after == before, "a refused load changes nothing");
+    if (after != before) RequireNoErr(status, "a refused load changes nothing");
     CloseComponent(exporter);
   }
+  currentSubType = 0;  // a later failure has nothing to do with the last component
 }
 
 }  // namespace fuzz
